The CompositeCommand tests promise more than they check. Failures and exceptions from the host are pinned only at the second call, S_FALSE is the only success code tried and only on a command that is not the last, and nothing says what Execute does after a run that ended early. Blanks outside ASCII and quotation marks in a list are not covered either. Please pin these cases down, so that a change in splitting or stopping is noticed. The fixture's remark on how the host's record behaves across Run calls is also wrong and should be corrected.

The opening comment states the contract in general terms: each space separates and no other character does, errors and exceptions from the host stop the list, and success codes other than S_OK let it go on. The cases below it check these rules at only a few points. A command that handled the second call of a list correctly and the first or last one wrongly could still satisfy them.

The stopping rule shows this most clearly. One failing case ends with a record of A and B. The refused empty identifier in "A  B" is again the second call, and the throwing host is armed with ThrowAtCall(2). The first call matters because nothing has run yet. The last one matters because no later identifier can reveal that the failure was ignored, so only the result of Execute shows it.

I want one routine that executes "A B C" three times and makes a different call go wrong each time. The expected record grows by one entry per run: A alone, then A and B, then all three. In every run Execute must return E_FAIL. With the third call broken, the record is the same as that of a successful run, so the check on E_FAIL is the one that catches a swallowed failure.

FailCall and ThrowAtCall both take the number of a host call, so the routine can receive the breaking step as a callable, and two short tests can share the loop. Writing out six separate tests would repeat the same list and the same expectations. A table of identifiers and error codes would cover returned failures, but not exceptions, because commandResults can only hold an HRESULT.

The order of the steps inside the loop is important. Initialize asks the host for its services, and those requests are host calls too, so a call number that was armed before the command exists could hit one of them. I therefore create the command once, before the loop. Each round then clears the record with ForgetCalls, arms the call and executes. The host counts from 1 at the last ForgetCalls, which makes the number equal to the position in the list.

Reusing that one command has a second benefit. Its second and third runs follow a run that ended early, so any position kept from the earlier run would give a wrong record. I still want this stated openly in tests of its own. After B is refused in "A B C", I clear the refusal and the record, and the next Execute must return S_OK and record A, B and C. A command that resumed after the failure would record only part of that list.

The matching test for an exception leaves the record in place. ThrowAtCall(2) stops the first run at B, so the three calls of the second run are numbers 3 to 5 and none of them throws. The full record must then be A, B, A, B, C. That shows in a single comparison where the first run ended and where the second one began.

The error codes deserve their own loop. E_INVALIDARG is used for the refused empty identifier, but the statement that Execute returns E_FAIL is about any code that the host returns. With E_POINTER, E_OUTOFMEMORY and E_NOINTERFACE returned for B, the result must be E_FAIL each time and C must not run. This catches an Execute that starts handing the host's own code to its caller.

The success case has the same weakness from the other side. It gives S_FALSE to A and leaves B at S_OK, so an Execute that returned the result of the last command would still return S_OK. When A and B both return the code, that mistake would surface as S_FALSE. I add 0x7FFFFFFF as the largest code that counts as a success, since only negative values are failures. A has a success code in both rounds and B must still run after it, so what the case checks today remains checked.

On the splitting side, the present expectation keeps a tab, a comma and a newline inside one identifier. It says nothing about blanks beyond ASCII, and an identifier list could plausibly contain a no-break space after copying from a document. For an input with U+00A0, U+2003 and U+3000 between A, B, C and D, followed by an ordinary space and E, the host must see two identifiers. The first is recorded with \u{A0}, \u{2003} and \u{3000} in it, because the record writes characters outside printable ASCII that way, and the second is E.

Quotation marks are the other natural misunderstanding, since someone may expect them to keep a space inside an identifier. By the rule that each space separates, the list "A B";C|D, with the marks as part of the text, has one space and gives two identifiers: "A with its opening mark, and B";C|D with the closing one. The semicolon and the bar do not separate either. Writing this down makes it a decision, and nobody can then add quoting without meeting a test.

The remark above Run claims that the host's record grows across Run calls within a test. That is wrong: Run goes through CreateCommand, which calls ForgetCalls after Initialize, so the record holds only what the latest Run did. After Run(L"A") and then Run(L"B"), the remark suggests two entries, while the record has just the one for B. The new loops over result codes call Run repeatedly and compare the whole record each time, so they depend on the real behaviour, and the remark has to describe it.

The opening comment should keep pace with the cases. It needs to say that quotation marks protect no space, that a failure counts at any position, that success codes are not passed on, and that the next Execute starts at the first identifier again. All of this concerns tests only. The expectations follow from the stated contract and from Execute being documented to return S_OK when the body succeeds and E_FAIL when it fails, so the command itself should need no change. The suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests the CompositeCommand command, which splits "commandIDList" on single spaces and asks the
  * host to run each piece in order, stopping at the first failure. The tests pin the splitting
  * down: each space separates, so n spaces give n + 1 identifiers, empty ones included, and no
- * other character separates. Error codes and exceptions from the host stop the list and make
- * Execute return E_FAIL; success codes other than S_OK let it go on, and a missing list gives
- * E_UNEXPECTED with nothing run.
+ * other character separates; quotation marks do not protect a space. Error codes and exceptions
+ * from the host stop the list at any position and make Execute return E_FAIL; success codes other
+ * than S_OK let it go on and are not passed on. After a run that was stopped, the next Execute
+ * begins at the first identifier again. A missing list gives E_UNEXPECTED with nothing run.
  */
 #include "commands/CompositeCommand.h"
 
@@ -21,8 +22,24 @@
 
 class CompositeCommand : public ::testing::Test {
 protected:
-    // A fresh command for each list, so the host's record grows across Run calls within a test
-    // while the command itself does not carry anything over.
+    // Executes the list "A B C" once for each of its identifiers. Before each run `breakCall` gets
+    // the number of the host call that has to go wrong, counted from 1; the list must end there.
+    template <class BreakCall>
+    void ExpectEndAtEachCall(BreakCall breakCall) {
+        const auto command = CreateCommand<CCompositeCommand>(host, {{L"commandIDList", L"A B C"}});
+        Calls expected;
+        for (const char* const call : {"RunCommand(A)", "RunCommand(B)", "RunCommand(C)"}) {
+            SCOPED_TRACE(call);
+            expected.push_back(call);
+            host.ForgetCalls();
+            breakCall(expected.size());
+            EXPECT_EQ(E_FAIL, command->Execute());
+            EXPECT_EQ(expected, host.calls);
+        }
+    }
+
+    // A fresh command for each list. Creating it clears the host's record, so after several Run
+    // calls within a test the record holds the calls of the last one only.
     HRESULT Run(std::wstring_view list) {
         return CreateCommand<CCompositeCommand>(host, {{L"commandIDList", list}})->Execute();
     }
@@ -78,6 +95,18 @@
 TEST_F(CompositeCommand, OtherBlanks_DoNotSeparate) {
     EXPECT_EQ(S_OK, Run(L"A\tB,C\nD"));
     EXPECT_EQ((Calls{"RunCommand(A\\u{9}B,C\\u{A}D)"}), host.calls);
+}
+
+TEST_F(CompositeCommand, BlanksOutsideAscii_DoNotSeparate) {
+    // No-break, em and ideographic space stay in the identifier; the plain space before E separates.
+    EXPECT_EQ(S_OK, Run(L"A\u00A0B\u2003C\u3000D E"));
+    EXPECT_EQ((Calls{"RunCommand(A\\u{A0}B\\u{2003}C\\u{3000}D)", "RunCommand(E)"}), host.calls);
+}
+
+TEST_F(CompositeCommand, QuotationMarks_DoNotProtectASpace) {
+    // The marks are ordinary characters, and so are the semicolon and the bar.
+    EXPECT_EQ(S_OK, Run(L"\"A B\";C|D"));
+    EXPECT_EQ((Calls{"RunCommand(\"A)", "RunCommand(B\";C|D)"}), host.calls);
 }
 
 TEST_F(CompositeCommand, EmbeddedNulls_BelongToTheIdentifier) {
@@ -93,6 +122,20 @@
     EXPECT_EQ((Calls{"RunCommand(A)", "RunCommand(B)"}), host.calls);
 }
 
+TEST_F(CompositeCommand, FailureAtAnyPosition_EndsTheListThere) {
+    ExpectEndAtEachCall([this](std::size_t number) { host.FailCall(number, E_UNEXPECTED); });
+}
+
+TEST_F(CompositeCommand, HostErrorCodes_AreNotPassedOn) {
+    // Whatever code the host returns, Execute returns E_FAIL.
+    for (const HRESULT code : {E_POINTER, E_OUTOFMEMORY, E_NOINTERFACE}) {
+        SCOPED_TRACE(code);
+        host.commandResults[L"B"] = code;
+        EXPECT_EQ(E_FAIL, Run(L"A B C"));
+        EXPECT_EQ((Calls{"RunCommand(A)", "RunCommand(B)"}), host.calls);
+    }
+}
+
 TEST_F(CompositeCommand, RefusedEmptyIdentifier_EndsTheList) {
     // Even an empty identifier is run, and its refusal stops the list before B.
     host.commandResults[L""] = E_INVALIDARG;
@@ -101,9 +144,19 @@
 }
 
 TEST_F(CompositeCommand, SuccessCodes_LetTheListGoOn) {
-    host.commandResults[L"A"] = S_FALSE;
-    EXPECT_EQ(S_OK, Run(L"A B"));
-    EXPECT_EQ((Calls{"RunCommand(A)", "RunCommand(B)"}), host.calls);
+    // 0x7FFFFFFF is the largest success code. The last command returns the code, too, and Execute
+    // must still return S_OK.
+    for (const HRESULT code : {S_FALSE, static_cast<HRESULT>(0x7FFFFFFF)}) {
+        SCOPED_TRACE(code);
+        host.commandResults[L"A"] = code;
+        host.commandResults[L"B"] = code;
+        EXPECT_EQ(S_OK, Run(L"A B"));
+        EXPECT_EQ((Calls{"RunCommand(A)", "RunCommand(B)"}), host.calls);
+    }
+}
+
+TEST_F(CompositeCommand, ExceptionAtAnyPosition_EndsTheListThere) {
+    ExpectEndAtEachCall([this](std::size_t number) { host.ThrowAtCall(number); });
 }
 
 TEST_F(CompositeCommand, ThrowingHost_MakesExecuteFail) {
@@ -121,6 +174,27 @@
 
 TEST_F(CompositeCommand, WithoutInitialize_ExecuteFails) {
     EXPECT_EQ(E_FAIL, CreateCommand<CCompositeCommand>({{L"commandIDList", L"A"}})->Execute());
+}
+
+TEST_F(CompositeCommand, ExecuteAfterAFailure_BeginsAtTheFirstIdentifier) {
+    const auto command = CreateCommand<CCompositeCommand>(host, {{L"commandIDList", L"A B C"}});
+    host.commandResults[L"B"] = E_UNEXPECTED;
+    EXPECT_EQ(E_FAIL, command->Execute());
+    // Once B is accepted, the whole list is run, not just the rest of it.
+    host.commandResults.clear();
+    host.ForgetCalls();
+    EXPECT_EQ(S_OK, command->Execute());
+    EXPECT_EQ((Calls{"RunCommand(A)", "RunCommand(B)", "RunCommand(C)"}), host.calls);
+}
+
+TEST_F(CompositeCommand, ExecuteAfterAnException_BeginsAtTheFirstIdentifier) {
+    const auto command = CreateCommand<CCompositeCommand>(host, {{L"commandIDList", L"A B C"}});
+    host.ThrowAtCall(2);
+    EXPECT_EQ(E_FAIL, command->Execute());
+    // The second run makes calls 3 to 5, none of which throws.
+    EXPECT_EQ(S_OK, command->Execute());
+    EXPECT_EQ((Calls{"RunCommand(A)", "RunCommand(B)", "RunCommand(A)", "RunCommand(B)", "RunCommand(C)"}),
+              host.calls);
 }
 
 TEST_F(CompositeCommand, RepeatedExecute_RunsTheListAgain) {
